The main road test only ever discovers a network of exactly two remote nodes, and it checks how many nodes were found but not which ones. A node listed under a wrong address would go unnoticed, and so would a fault that shows only with a single node or a larger network. Please run the main road with one and four remote nodes as well as two, in API and AT command mode, and check that the nodes found are the simulated ones. In API mode, also cover a node that joins after the discovery. Keep the existing checks.

The main road test is data-driven, but its only column is `isAT`, so its two rows differ only in the module's firmware mode. The size of the network is fixed: `Road` is constructed with the literal 2, the wait after the discovery compares `numberOfRemoteNodes()` with 2, and the status bar is compared with "Remote node: 2". These three places have to agree, and no row can choose another size.

That leaves two gaps. The first is the size itself. The comment above the discovery says that the link-test tab opens with the first remote node, yet with two nodes the tab is looked at only once both are counted. A program that enabled the tab only from the second node on would pass both rows. The second gap is identity: the count says that two entries arrived, but nothing compares them with the nodes the simulated module reported.

For the size I add an integer column, `remoteNodes`, and use it in all three places. The existing rows keep their names and their value of 2, so selecting them by name on the command line still works. One node is the smallest network that should open the tab. Four nodes make more discovery records overlap, which matters most in API mode, where a node is listed only after its version answers have come in. Both sizes run in both modes, because the AT command mode lists a node by a different path.

I considered writing a separate test for each size instead. It would have to repeat the port opening, the choice of the module and the closing, and most of it would be a copy. A column lets the whole road run for each size, including the return to an empty node list when the port is closed. The price is four more runs of the road, which I accept because every wait ends as soon as its condition holds.

For the identity I add a small helper, `unlistedNodes`, beside the other helpers at the top of the file. It goes through the simulated module's own remote nodes, looks each one up in the window's node list by its 64-bit address, and returns the addresses that are not found. Comparing the result with an empty `QStringList` makes a failure show a missing address, where a bare `QVERIFY` would only say that something is false. Taking the addresses from the module also avoids a second table of expected values in the test.

The address is passed to `nodeByAddress64Text` as hexadecimal text. `QString::number` drops leading zeros, and these addresses begin with 0013, so I pad the text to 16 digits. Without the padding the result would depend on how the look-up treats a short text, which is not what this test is about. Together with the count, the check is strict: with as many entries as simulated nodes and every simulated node present, there is no room for a stranger.

Take a list that holds two remote entries, one of them under a wrong address. Under the present lines the count is 2, the status bar reads "Remote node: 2", and the discovery step passes. Under the new lines the count still matches, but `unlistedNodes` returns the address that could not be found and the comparison fails. For a network of one node, the present lines have no row at all. The new row waits for a count of 1, expects the link-test tab to be enabled at that point, and expects "Remote node: 1".

The node that joins later belongs on the same road, because the network manager accepts a node's own announcement as well as a discovery answer. `joinNode` on the simulated module adds the node and announces it, so the count has to rise to `remoteNodes + 1` without another press of the discovery action. In the one-node row this means going from 1 to 2, with the status bar changing from "Remote node: 1" to "Remote node: 2". Since the module now knows the joined node too, the same `unlistedNodes` comparison covers it.

This step is limited to the API rows. The announcement is an API frame, and a module in AT command mode does not send those, so expecting a listing there would be wrong. I give the joining node a 64-bit address well away from the block the simulated routers use, and a 16-bit address that probably does not clash with theirs either. The count is waited for with the same 15000 ms limit as the discovery, because the new node is listed only after its versions have been asked and answered.

The steps after the discovery need no change. The road still closes the port and expects the device list and the node list to be empty, which now also covers larger networks and a node that came in by announcement. The comment that speaks of two nodes would become false, so it has to be reworded, and the summary at the top of the file should mention the joining node. No program code changes, and no present check is loosened.

@@ -1,6 +1,6 @@
 // The main road through the window against the simulated module: the port
-// list, a listed module chosen as the local node, network discovery, the
-// status bar, closing the port.
+// list, a listed module chosen as the local node, network discovery, a node
+// that joins later, the status bar, closing the port.
 #include "app/mainroad/RoadFixture.h"
 #include "core/testutil/BoundedWait.h"
 #include "measure/RSSIGraphWidget.h"
@@ -43,6 +43,22 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The 64-bit addresses of the simulated module's remote nodes that the window's node list lacks.
+QStringList unlistedNodes(const Road& road)
+{
+    // Returning the addresses instead of a yes or no lets a failed comparison name a missing
+    // node.
+    QStringList t;
+    for (const qvsim::SimNode& n : road.sim->nodes()) {
+        // Padded to 16 digits, as number() leaves out the leading zeros.
+        const QString address =
+            QString::number(n.address64, 16).rightJustified(16, QLatin1Char('0'));
+        if (!road.window->nodeList()->nodeByAddress64Text(address))
+            t << address;
+    }
+    return t;
 }
 
 static const QString stopQuestion =
@@ -90,12 +106,21 @@
     void mainRoad_data()
     {
         QTest::addColumn<bool>("isAT");
-        QTest::newRow("API") << false;
-        QTest::newRow("AT command mode") << true;
+        // How many remote nodes the simulated module reports to the discovery.
+        QTest::addColumn<int>("remoteNodes");
+        QTest::newRow("API") << false << 2;
+        QTest::newRow("AT command mode") << true << 2;
+        // A single node is the smallest network that opens the link-test tab.
+        QTest::newRow("API, one remote node") << false << 1;
+        QTest::newRow("AT command mode, one remote node") << true << 1;
+        // With more nodes, more of the discovery's answers overlap.
+        QTest::newRow("API, four remote nodes") << false << 4;
+        QTest::newRow("AT command mode, four remote nodes") << true << 4;
     }
     void mainRoad()
     {
         QFETCH(bool, isAT);
+        QFETCH(int, remoteNodes);
         // Firmware version the list entry is expected to show: 22a7 for the module in AT command
         // mode, 23a7 for the one in API mode.
         const QByteArray vr = isAT ? "22a7" : "23a7";
@@ -104,7 +129,7 @@
         config.firmware = isAT ? qvsim::SimConfig::AtFirmware : qvsim::SimConfig::Api;
         config.strictGuardTime = false;
         config.local = qvsim::SimNode::zigbeeRouter(0x0013A20040A1B2C3ULL, 0x0000, "LOCAL", isAT);
-        Road road(config, 2, ports + "/ttyQV1");
+        Road road(config, remoteNodes, ports + "/ttyQV1");
         QVERIFY(road.ok);
         MainWindow& w = *road.window;
         MainPageWidget* page = road.page;
@@ -146,12 +171,26 @@
         // discover the network: the link-test tab opens with the first remote node
         QVERIFY(w.discoveryAction()->isEnabled());
         w.discoveryAction()->trigger();
-        // Two are the remote nodes Road added to the simulated module; the local node is not
-        // counted.
-        QTRY_COMPARE_WITH_TIMEOUT(w.nodeList()->numberOfRemoteNodes(), 2, 15000);
+        // Only the remote nodes Road added to the simulated module count; the local node does not.
+        QTRY_COMPARE_WITH_TIMEOUT(w.nodeList()->numberOfRemoteNodes(), remoteNodes, 15000);
+        // The count alone would also accept a node listed under a wrong address.
+        QCOMPARE(unlistedNodes(road), QStringList());
         QVERIFY(road.tabEnabled(MainWindow::RSSITestTab));
-        QV_TRY_COMPARE(road.statusRemote(), QStringLiteral("Remote node: 2"),
+        QV_TRY_COMPARE(road.statusRemote(), QStringLiteral("Remote node: %1").arg(remoteNodes),
                        "the status bar did not count the discovered nodes", 10000);
+
+        // a node that joins later is listed without another discovery; it announces itself with
+        // an API frame, so the rows in AT command mode have no such step
+        if (!isAT) {
+            road.sim->joinNode(
+                qvsim::SimNode::zigbeeRouter(0x0013A20040D4E5F6ULL, 0x7A31, "JOINED"));
+            QTRY_COMPARE_WITH_TIMEOUT(w.nodeList()->numberOfRemoteNodes(), remoteNodes + 1, 15000);
+            // The module knows the joined node by now, so this covers it too.
+            QCOMPARE(unlistedNodes(road), QStringList());
+            QV_TRY_COMPARE(road.statusRemote(),
+                           QStringLiteral("Remote node: %1").arg(remoteNodes + 1),
+                           "the status bar did not count the joined node", 10000);
+        }
 
         // close the port: back to the start
         boxes.script({QMessageBox::Yes});
